When a finished stage is left for a scene that has no injection container, the stage watch does not notice. The summary does not say how the player left, and the headless run goes on waiting as if the results screen were still up. Leaving should be recognised whatever scene comes next. A stage that ends in the same frame its scene is replaced should also report its end time and reason.

AfterFrame decides that the player has left a finished stage by comparing _container.Get() with the container of the active scene. That works while the next scene has a container of its own. MonoDI::Instance returns null for a scene without one, though, and a Ref reads as empty once its object is destroyed. After such a scene change both sides are null, the comparison says nothing has changed, and leftBy stays empty. StageOver then probably holds the run until its waiting time is up, because the exit was never recorded.

Take a stage with build index 4 that is won and then left for a scene with build index 1 and no container. Today the test compares null with null, so the branch is skipped on every frame. If the player goes from there back into stage 4 while the run is still waiting, the new container finally differs and leftBy becomes "restart", although the first exit was to another scene. With the new condition, the first frame in scene 1 already counts as leaving, and leftBy becomes "next". A direct reload of stage 4 brings a new, non-null container and still gives "restart".

The right question is whether the stage's own container is still the active one, which requires it to be non-null as well as equal. I name that answer stageLoaded and use it both for the exit and for deciding when to attach. The attach condition keeps its meaning, since a non-null container that is not the loaded one is exactly what it tested before. Comparing build indexes instead would miss a restart, because the index is then the same. Remembering the Scene pointer would need a new member, and a later scene could in principle reuse the address, whereas the Ref already handles destruction.

The same branch has a second, narrower gap: it returns before Sample runs. If the finish signal and the scene change fall in one frame, over is already true when AfterFrame first looks, and the report never receives the ending. For an end at 95.0 seconds, the report keeps its default endedAtSeconds of -1.0 and an empty ending, which RunSummary defines as a stage that was still running, while leftBy claims that it was left. Calling Sample once, just before leftBy is set, gives 95.0 and the recorded reason. This is safe after the unload because the counters are read through Ref handles that come back empty, so the last sampled waves, kills and spawns stay as they are.

Sample therefore also serves as the closing record, and its last part should make clear what survives the scene. The values from _ending are copied under three separate checks of the same pointer; I put them behind one early return with a comment, and the copied values do not change. A test should finish a stage, load an empty scene without a container, and expect leftBy to be "next" and StageOver to be true after the following AfterFrame. A second test should fire the finish signal and request a scene in the same frame, then check endedAtSeconds and ending.

@@ -46,14 +46,19 @@
     }
     Scene& scene = engine.GetActiveScene();
     MonoDI* container = MonoDI::Instance(scene);
-    if (_ending && _ending->over && _report && _container.Get() != container) {
+    // The handle reads as null once the stage's scene is gone, and a scene without a container gives null
+    // too: two nulls mean that the stage was left, not that it is still there.
+    const bool stageLoaded = container != nullptr && container == _container.Get();
+    if (_ending && _ending->over && _report && !stageLoaded) {
         // The player left the results screen: the stage attempt is over for good.
         if (_report->leftBy.empty()) {
+            // The stage may have ended in the very frame that replaced its scene: take the ending down first.
+            Sample(engine);
             _report->leftBy = scene.BuildIndex() == _report->buildIndex ? "restart" : "next";
         }
         return;
     }
-    if (container != nullptr && container != _container.Get()) {
+    if (container != nullptr && !stageLoaded) {
         Attach(engine);
     }
     Sample(engine);
@@ -153,14 +158,15 @@
     if (anyHandler) {
         _report->spawned = spawned;
     }
-    if (_ending) {
-        _report->resourcesEarned = _ending->resourcesEarned;
-        _report->jetonsEarned = _ending->jetons;
+    if (!_ending) {
+        return;
     }
-    if (_ending) {
-        _report->bossDefeated = _ending->bossDefeated;
-    }
-    if (_ending && _ending->over && _report->endedAtSeconds < 0.0) {
+    // What the bus reported outlives the scene. The counters above keep their last sample once their
+    // handles read empty, so a stage that is already unloaded can still be closed from here.
+    _report->resourcesEarned = _ending->resourcesEarned;
+    _report->jetonsEarned = _ending->jetons;
+    _report->bossDefeated = _ending->bossDefeated;
+    if (_ending->over && _report->endedAtSeconds < 0.0) {
         _report->endedAtSeconds = _ending->atSeconds;
         _report->ending = _ending->reason;
     }
